A blur layer painted onto an opaque Cairo image surface (CAIRO_FORMAT_RGB24) leaves its backdrop sharp, because the blur runs only on ARGB32 images. It should blur there too, so that frosted glass looks the same whether or not the target has an alpha channel.

blurBeneath returns false unless the target is an image surface in CAIRO_FORMAT_ARGB32. An RGB24 target therefore leaves at that first check, before any pixel is read, and the backdrop stays sharp. The caller probably still lays the tint as a plain fill, so the result looks like a flat wash and not like frosted glass. Such a target can reach this code, because CGContext::createWithCairo draws through whatever Cairo context it is given.

Both formats use 32-bit pixels with red, green and blue in the same bits, so the copy into region can handle RGB24 rows as they are. The one difference is the top byte, which Cairo leaves undefined in RGB24. The region is an ARGB32 surface, where that byte is alpha, so a copied value of 0x00336699 would claim to be fully transparent while still carrying colour. That is not valid premultiplied data, and Cairo may composite it wrongly. I will set the top byte to 0xFF right after copyPixels, which turns the example into 0xFF336699. If the copy is halved, each channel should be averaged on its own, so an arbitrary top byte does not disturb the colours and setting alpha afterwards is enough.

I considered making region an RGB24 surface instead. However, BoxBlur is documented for ARGB32 and A8 only, and the surfaces from the cache are probably always ARGB32. Making the copy opaque leaves the blur, the tint and the kept entry working on the format they already expect. Writing the result back is harmless, since an RGB24 target ignores the top byte. Other image formats, such as A8 or RGB16_565, still return false, because their pixels have a different layout. ARGB32 targets skip the new step, so their alpha is kept as copied.

A test should paint the same hard-edged opaque backdrop into an ARGB32 and an RGB24 surface, with the unused byte of the RGB24 one set to 0, and compare only the red, green and blue bytes after the blur layer is rendered. It should cover a radius that gives scale 1 and one that gives scale 2, with and without a tint. Under the present check the RGB24 edge stays hard, whereas with the new one it should match the ARGB32 result.

@@ -139,6 +139,19 @@
     cairo_surface_mark_dirty(to);
 }
 
+// Makes every pixel of an ARGB32 surface opaque: pixels copied from an
+// RGB24 target have an undefined byte where the alpha goes.
+void makeOpaque(cairo_surface_t* pixels) {
+    unsigned char* data = cairo_image_surface_get_data(pixels);
+    int stride = cairo_image_surface_get_stride(pixels);
+    int width = cairo_image_surface_get_width(pixels), height = cairo_image_surface_get_height(pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(pixels);
+}
+
 // Blurs the target's pixels under `rect` (user space) in place, or lays
 // the blur kept from an earlier frame there when the backdrop is unchanged.
 // A blur at half resolution takes the tint before it is scaled up (and is
@@ -146,10 +159,9 @@
 bool blurBeneath(cairo_t* cr, CGRect rect, double cornerRadius, double radiusInPixels, std::uint64_t layerId,
                  const UIColorPtr& tint) {
     cairo_surface_t* target = cairo_get_group_target(cr);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
-        return false;
-    }
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    cairo_format_t format = cairo_image_surface_get_format(target);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     double xs[4] = {CGRectGetMinX(rect), CGRectGetMaxX(rect), CGRectGetMaxX(rect), CGRectGetMinX(rect)};
     double ys[4] = {CGRectGetMinY(rect), CGRectGetMinY(rect), CGRectGetMaxY(rect), CGRectGetMaxY(rect)};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -190,6 +202,7 @@
     int fromStride = cairo_image_surface_get_stride(target);
     const unsigned char* from = cairo_image_surface_get_data(target) + y0 * fromStride + x0 * 4;
     copyPixels(from, fromStride, x1 - x0, y1 - y0, scale, region);
+    if (format == CAIRO_FORMAT_RGB24) makeOpaque(region);
     BoxBlur::blurSurface(region, radiusInPixels / scale);
     bool tinted = tintsTheHalf(scale, tint);
     if (tinted) {
